The ACTIVEX tests leave some ordinary situations unchecked. Controls are defined with zero width and height, so a lost or swapped size would go unnoticed. Nothing pins down that releasing one of two controls on a form leaves the other working, or that one control name can serve two forms. It is also unchecked whether a name can be defined again after Release, and which controls the installed handlers accept when called directly. Please cover these cases, along with a duplicate name in different case and a logical ProgID, holding every refused definition to the same full set of checks.

The definition-error test keeps a table of refused DEFINEACTIVEX calls and runs one block of checks for each row. That block is thorough: the exit code, one box, its title, its text, the missing termination suffix, the chain of callers and the error log. However, it sits inside the loop, so a refused definition in another test can only be checked by copying the block or by checking less. I want such a refusal in the release test, so the block has to become something both tests can call.

I move it into the fixture as ExpectDefinitionError, which takes a label for the case, the definition to run and the expected text. It belongs in the fixture because it needs dir_ to read ErrorLog.htm and EndCode to catch the ending. A free function would need both handed to it. The checks keep their order and their strictness, and the log check now also prints the case label when it fails.

One detail changes with the move. ASSERT_EQ on the number of boxes leaves only the function it stands in, so inside the helper it no longer ends the whole test. The loop therefore asks HasFatalFailure after each call and returns if it is set. A case that shows no box, or two, still stops the table at that point, as it does now.

The check that X has no record stays in the loop. It concerns the table, where later rows reuse the name X, and it would mean nothing for a caller that refuses some other name. For the same reason the helper asks nothing about which controls exist afterwards.

The table gains two rows. The present duplicate row passes DPLib and Win_1 exactly as they were defined, so a duplicate check that compared case strictly would still satisfy it. The new row passes DPLIB and WIN_1, and name variables compare without regard to case, so this must be refused too. I expect only "Already defined. Program Terminated" there, because the present rows do not settle which spelling of the names the message repeats.

The second new row passes true as the ProgID. The present rows cover a number and a missing value, and both give the "PROGID Property Invalid Type" text. A logical is one more kind that is not text, so it should get the same message and not slip through to the container. It uses the name X, so the check after each row also confirms that it leaves no record.

Size is the next gap. The test beside my new ones defines Ctl at row 1 and column 2 with width 0 and height 0. With those values, code that dropped the size or exchanged width and height would give the same record. The new test defines Sized with 5, 7, 120 and 60, so the record must hold row 5, column 7, width 120 and height 60. Four different numbers make any exchange between them show up.

On Windows the same test reads the hosting window back. A child's rectangle is given in the parent's client area, so x must be the column, 7, and y the row, 5, with the outer size 120 by 60. I keep this part behind OnWindows, as the file's other window checks are, because the headless build is probably not obliged to describe a container window in the same way.

For neighbours, I define First and Second in one form and release First. Their slots and window handles must differ, Second must keep its handle, and its object must still answer PortName with text. This matters because EXITACTIVEX frees one load of the container library for each released control, and a mistake in that count would hurt the control that remains. I do not compare the two objects with each other, since whether the native simulator gives a separate instance to each container still has to be checked.

Using one name on two forms is a different question. The name variable is built from the form and the control together, so DPLib on Win_1 and DPLib on Other are two controls. The new test requires two different slots, a parent handle that matches the right form for each, and row 0 against row 1. It also reads Object through each form and compares it with that form's own record, so a lookup that ignored the form name would fail.

The release test already shows that an ACTIVEX control keeps its record after Release while a label loses its own. What follows for the name is left unsaid. For DPLib the kept record means that a second definition must be refused with "Control: DPLib Of Win_1 Already defined. Program Terminated", and the helper checks that in full. For l1 the record is gone, so DEFINEACTIVEX with that name must succeed, its type must read "ACTIVEX" and its Object must be an object.

I put both of these in the existing release test and not in a new one, because they are the consequences of the two facts it establishes. Placing the refusal before the label's release also keeps the two halves apart. I do not call Release twice on DPLib, because nothing here says what a second release of the same window and library should do.

The last new test calls the handlers directly. Through GETPROPERTY and DOMETHOD, a handler that wrongly took a label's call and one that declined it can be hard to tell apart, since the toolkit's own table follows a declined call. The handled flag says it outright. Calling GETACTIVEXOBJECT for DPLib must set the flag and give the record's object. The same call for l1 must leave it false, and so must RELEASEACTIVEX for l1, with the label still defined afterwards. I reset the flag before every call so that no result is inherited from the one before.

These cases rest on behaviour that the toolkit's declarations or the present checks already state, and the program itself needs no change. The comment at the top of the file gains a sentence about the shared helper, because it explains how definition errors are checked and a reader will look for that there.

@@ -5,7 +5,8 @@
  * the ActiveX module. DefineMainWindow then builds Win_1 with DPLib and the label l1, and Record
  * reads a control's stored record by form and control name. Definition errors end the program
  * through EndCode; BoxWatcher captures them as message boxes, and the tests also look for them in
- * ErrorLog.htm. Window facts are checked only when the tests run on Windows.
+ * ErrorLog.htm. ExpectDefinitionError makes all of these checks for one refused DEFINEACTIVEX.
+ * Window facts are checked only when the tests run on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     activex::DEFINEACTIVEX("DPLib", "", 0, 0, 0, 0, kProgId);
     toolkit::DEFINELABEL("l1", "", 20, 40, {}, true);
     toolkit::ENDWINDOW();
+  }
+
+  // Runs a DEFINEACTIVEX that must be refused with the given text; `what` names the case in the
+  // failure messages.
+  void ExpectDefinitionError(const char* what, const std::function<void()>& define,
+                             const std::string& text) {
+    // A fresh watcher for each call, so each refusal must show exactly one box.
+    testsupport::BoxWatcher watcher;
+    // EndCode runs the definition and reports the exit code; a definition error is expected to
+    // end the process with 0.
+    EXPECT_EQ(EndCode(define), 0) << what;
+    watcher.WaitFor(1);
+    const auto seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0].title, "Program Error") << what;
+    EXPECT_NE(seen[0].text.find(text), std::string::npos) << what << ": " << seen[0].text;
+    // The texts appear as given, with no further termination suffix added after them.
+    EXPECT_EQ(seen[0].text.find(" Program terminated."), std::string::npos) << what;
+    // The box ends with the chain of callers, innermost first, from the error routine to
+    // DEFINEACTIVEX, joined by CR LF.
+    EXPECT_TRUE(seen[0].text.ends_with("Called from MSGMINIGUIERROR\r\nCalled from DEFINEACTIVEX"))
+        << what << ": " << seen[0].text;
+    EXPECT_NE(dir_.Read("ErrorLog.htm").find("Called from DEFINEACTIVEX"), std::string::npos)
+        << what;
   }
 
   static const toolkit::Control& Record(const char* form, const char* control) {
@@ -131,6 +156,12 @@
        "Window: NoForm is not defined. Program terminated"},
       {"already defined", [] { activex::DEFINEACTIVEX("DPLib", "Win_1", 0, 0, 0, 0, kProgId); },
        "Control: DPLib Of Win_1 Already defined. Program Terminated"},
+      // Names compare without regard to case, so this is DPLib of Win_1 again.
+      {"already defined, in capitals",
+       [] { activex::DEFINEACTIVEX("DPLIB", "WIN_1", 0, 0, 0, 0, kProgId); },
+       "Already defined. Program Terminated"},
+      {"ProgID a logical", [] { activex::DEFINEACTIVEX("X", "Win_1", 0, 0, 0, 0, true); },
+       "Control: X Of Win_1 PROGID Property Invalid Type. Program Terminated"},
       {"ProgID a number", [] { activex::DEFINEACTIVEX("X", "Win_1", 0, 0, 0, 0, 5); },
        "Control: X Of Win_1 PROGID Property Invalid Type. Program Terminated"},
       {"ProgID missing", [] { activex::DEFINEACTIVEX("X", "Win_1", 0, 0, 0, 0, Value()); },
@@ -142,23 +173,9 @@
   // DefineMainWindow runs once before the loop, so the duplicate case collides with DPLib, and the
   // missing-form case runs after ENDWINDOW with no definition open.
   for (const auto& c : cases) {
-    // A fresh watcher for each case, so each case must show exactly one box.
-    testsupport::BoxWatcher watcher;
-    // EndCode runs the definition and reports the exit code; each of these errors is expected to
-    // end the process with 0.
-    EXPECT_EQ(EndCode(c.define), 0) << c.what;
-    watcher.WaitFor(1);
-    const auto seen = watcher.Seen();
-    ASSERT_EQ(seen.size(), 1u) << c.what;
-    EXPECT_EQ(seen[0].title, "Program Error") << c.what;
-    EXPECT_NE(seen[0].text.find(c.text), std::string::npos) << c.what << ": " << seen[0].text;
-    // The texts appear as given, with no further termination suffix added after them.
-    EXPECT_EQ(seen[0].text.find(" Program terminated."), std::string::npos) << c.what;
-    // The box ends with the chain of callers, innermost first, from the error routine to
-    // DEFINEACTIVEX, joined by CR LF.
-    EXPECT_TRUE(seen[0].text.ends_with("Called from MSGMINIGUIERROR\r\nCalled from DEFINEACTIVEX"))
-        << c.what << ": " << seen[0].text;
-    EXPECT_NE(dir_.Read("ErrorLog.htm").find("Called from DEFINEACTIVEX"), std::string::npos);
+    ExpectDefinitionError(c.what, c.define, c.text);
+    // An ASSERT in the helper leaves only the helper, so the loop stops here itself.
+    if (HasFatalFailure()) return;
     // A failed definition leaves no record for X, so later cases in the loop never meet X in the
     // duplicate check.
     EXPECT_FALSE(toolkit::ISCONTROLDEFINED("X", "Win_1")) << c.what;
@@ -217,6 +234,62 @@
   EXPECT_EQ(Record("Other", "Ctl").col, 2);
 }
 
+TEST_F(ActiveX, ASizedControlKeepsItsPlaceAndSize) {
+  toolkit::DEFINEWINDOW("Win_1", "t", 0, 0, 400, 150, true);
+  // Four different numbers, so that no two of them can be exchanged unnoticed.
+  activex::DEFINEACTIVEX("Sized", "", 5, 7, 120, 60, kProgId);
+  toolkit::ENDWINDOW();
+  const toolkit::Control& r = Record("Win_1", "Sized");
+  EXPECT_EQ(r.row, 5);
+  EXPECT_EQ(r.col, 7);
+  EXPECT_EQ(r.width, 120);
+  EXPECT_EQ(r.height, 60);
+  if (testsupport::OnWindows()) {
+    const auto facts = platform::DescribeWindow(r.handle);
+    EXPECT_EQ(facts.x, 7);
+    EXPECT_EQ(facts.y, 5);
+    EXPECT_EQ(facts.width, 120);
+    EXPECT_EQ(facts.height, 60);
+  }
+}
+
+TEST_F(ActiveX, ReleasingOneControlLeavesItsNeighbourWorking) {
+  toolkit::DEFINEWINDOW("Win_1", "t", 0, 0, 400, 150, true);
+  activex::DEFINEACTIVEX("First", "", 0, 0, 0, 0, kProgId);
+  activex::DEFINEACTIVEX("Second", "", 0, 0, 0, 0, kProgId);
+  toolkit::ENDWINDOW();
+  EXPECT_NE(toolkit::GETCONTROLINDEX("First", "Win_1"),
+            toolkit::GETCONTROLINDEX("Second", "Win_1"));
+  const toolkit::Handle first = Record("Win_1", "First").handle;
+  const toolkit::Handle second = Record("Win_1", "Second").handle;
+  EXPECT_NE(first, second);
+  toolkit::DOMETHOD("Win_1", "First", "Release");
+  if (testsupport::OnWindows()) {
+    EXPECT_FALSE(platform::DescribeWindow(first).exists);
+    EXPECT_TRUE(platform::DescribeWindow(second).exists);
+  }
+  EXPECT_EQ(Record("Win_1", "Second").handle, second);
+  const Value object = toolkit::GETPROPERTY("Win_1", "Second", "Object");
+  ASSERT_TRUE(object.IsObject());
+  EXPECT_TRUE(platform::Call(object, "PortName").IsText());
+}
+
+TEST_F(ActiveX, OneNameOnTwoFormsMeansTwoControls) {
+  DefineMainWindow();
+  toolkit::DEFINEWINDOW("Other", "o", 0, 0, 200, 100, false);
+  toolkit::ENDWINDOW();
+  activex::DEFINEACTIVEX("DPLib", "Other", 1, 2, 0, 0, kProgId);
+  EXPECT_NE(toolkit::GETCONTROLINDEX("DPLib", "Win_1"),
+            toolkit::GETCONTROLINDEX("DPLib", "Other"));
+  EXPECT_EQ(Record("Win_1", "DPLib").row, 0);
+  EXPECT_EQ(Record("Other", "DPLib").row, 1);
+  for (const char* form : {"Win_1", "Other"}) {
+    const toolkit::Control& r = Record(form, "DPLib");
+    EXPECT_EQ(r.parent_handle, toolkit::GETFORMHANDLE(form)) << form;
+    EXPECT_TRUE(toolkit::GETPROPERTY(form, "DPLib", "Object").SameAs(r.data)) << form;
+  }
+}
+
 TEST_F(ActiveX, SettingTheObjectIsRefusedWithAWarningOnlyForActiveXControls) {
   DefineMainWindow();
   const Value before = toolkit::GETPROPERTY("Win_1", "DPLib", "Object");
@@ -258,11 +331,19 @@
   EXPECT_EQ(toolkit::GETCONTROLTYPE("DPLib", "Win_1"), "ACTIVEX");
   EXPECT_TRUE(toolkit::GETPROPERTY("Win_1", "DPLib", "Object").SameAs(object));
   EXPECT_TRUE(platform::Call(object, "PortName").IsText());  // the object outlives its window
+  // The kept record still holds the name, so a second definition is refused.
+  ExpectDefinitionError("defined again after Release",
+                        [] { activex::DEFINEACTIVEX("DPLib", "Win_1", 0, 0, 0, 0, kProgId); },
+                        "Control: DPLib Of Win_1 Already defined. Program Terminated");
 
   // A label's "Release" is declined by the handler and done by the toolkit.
   toolkit::DOMETHOD("Win_1", "l1", "Release");
   // For the label, the toolkit's own Release erases the record.
   EXPECT_FALSE(toolkit::ISCONTROLDEFINED("l1", "Win_1"));
+  // That leaves the name free, and an ACTIVEX control can take it.
+  activex::DEFINEACTIVEX("l1", "Win_1", 0, 0, 0, 0, kProgId);
+  EXPECT_EQ(toolkit::GETCONTROLTYPE("l1", "Win_1"), "ACTIVEX");
+  EXPECT_TRUE(toolkit::GETPROPERTY("Win_1", "l1", "Object").IsObject());
 }
 
 TEST_F(ActiveX, FormLevelNamesReachAControlOfThatName) {
@@ -284,6 +365,24 @@
   // Win_1 has no control named Release, so the form-level call concerns the main window itself,
   // and the process is expected to end with code 0.
   EXPECT_EQ(EndCode([] { toolkit::DOMETHOD("Win_1", "Release"); }), 0);
+}
+
+TEST_F(ActiveX, TheHandlersTakeActiveXControlsAndDeclineALabel) {
+  DefineMainWindow();
+  // The flag is cleared before every call, so each result is the called handler's own.
+  bool& handled = toolkit::S().handled;
+  handled = false;
+  const Value object = activex::GETACTIVEXOBJECT("Win_1", "DPLib");
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(object.SameAs(Record("Win_1", "DPLib").data));
+  handled = false;
+  activex::GETACTIVEXOBJECT("Win_1", "l1");
+  EXPECT_FALSE(handled);
+  handled = false;
+  activex::RELEASEACTIVEX("Win_1", "l1");
+  EXPECT_FALSE(handled);
+  // The declining handler leaves the label alone; releasing it is the toolkit's part.
+  EXPECT_TRUE(toolkit::ISCONTROLDEFINED("l1", "Win_1"));
 }
 
 TEST_F(ActiveX, LookupsOfNamesWithoutControls) {
